Base64 encoding does much more work per byte than decoding. The decoder takes eight characters per step, but the encoder still handles three bytes at a time and looks up and stores every output character separately. Documents that embed whole binary models are encoded in full each time they are written, so this cost grows with the size of the model. Please bring the encoder up to the decoder's step size for long input. The text produced, the padding, the returned lengths and the refusals must stay exactly as they are.

The two directions of this codec are uneven. The comment at the top promises a table-driven decoder that takes eight characters per step and says nothing more of the encoder than that it exists. The loop in WriteBase64 shows why: it consumes three bytes per pass, builds 24 bits from them, and then does three shifts and three masks, four lookups in kAlphabet and four single-byte stores. Every output character costs its own load and its own store.

That matters because of what is encoded. Writers in the program size a string with Base64Length for a complete glb or a complete XML text and then fill it through WriteBase64. Those inputs are probably large, so nearly all the time goes into the main loop and almost none into the padding at the end. I have no measurement to quote. The argument rests on the number of loads and stores per byte, which can be read directly from the loop.

The cause is the granularity of the lookup. kAlphabet maps six bits to one character, so a quantum needs four lookups whatever the loop around it looks like. If one lookup covers twelve bits, it yields two characters, and a quantum needs two lookups and two 2-byte copies. Twelve bits give 4096 entries of two characters, which is 8192 bytes of constant data. That is a reasonable price for halving the lookups and stores.

I considered a table of 24-bit quanta and dropped it at once, because it would need 16 million entries. Vector instructions would be faster still, but they would bring processor-specific branches into a file whose only platform dependency in these places is the byte-order test in Store6. Merely unrolling the present loop would leave the four lookups per quantum in place. The pair table removes work and stays portable.

The table can be built at compile time from kAlphabet with a constexpr function, so the alphabet is still written down once. Entry `value` holds kAlphabet[value >> 6] followed by kAlphabet[value & 63]. I keep the entries as char pairs instead of 16-bit integers, because copying two chars with memcpy gives the right order on any byte order. With integers, the table itself would have to depend on endianness.

The second half of the gain is reading six bytes at once. Store6 already does the reverse for the decoder: it shifts 48 bits up by 16, swaps the word on little-endian machines and copies six bytes out. The encoder needs the mirror image, which copies six bytes into a zeroed word, swaps it and shifts it down by 16. The swap is the same operation in both directions, so I move the preprocessor test into one small helper, BigEndian, and let both Store6 and the new Load6 use it. What Store6 writes does not change.

Load6 has to copy exactly six bytes. An 8-byte load would be slightly simpler for the processor, but it would read past the end of the input when only six or seven bytes remain, and the loop would then need a different bound from its step. With a 6-byte copy, the condition `left >= 6` is precisely what the read requires. The output side is equally exact, since each step stores eight characters for six bytes.

After the wide loop, between zero and five bytes are left. One plain quantum is taken if at least three remain, and then one or two bytes may still be over. I put that last case into EncodeTail. It fills the missing bytes with zero bits, writes the quantum like any other, and then overwrites the positions that carry no data with '='. Two bytes overwrite only the last character, while one byte overwrites the last two. All four characters lie inside the final quantum, so writing them first and correcting them afterwards stays within the text.

Take the six bytes of "Hello!", 48 65 6C 6C 6F 21 in hexadecimal. Today the loop runs twice, with bits equal to 0x48656C and then 0x6C6F21, and makes eight lookups to produce "SGVsbG8h". In the new form, Load6 returns 0x48656C6C6F21 in one step. The four indices are 0x486, 0x56C, 0x6C6 and 0xF21, and their entries are "SG", "Vs", "bG" and "8h". The text is the same, with half the lookups.

For the padding, take the five bytes of "Hello". The present code makes one pass for "SGVs" and then its tail branch gives "bG8=". The new code skips the wide loop because five is less than six, writes "SGVs" as a plain quantum, and passes 6C 6F to EncodeTail. The bits there are 0x6C6F00, which first read as "bG8A", and the final 'A' becomes '='. A single byte 4D gives "TQAA" and then "TQ==", which is again what today's branch yields.

The contract of WriteBase64 stays where it is. The check for null bytes, for a length whose text cannot be counted and for insufficient capacity still runs before anything is written, and the function still returns textLength. Callers compare that return value with the size of their buffer, so it must not move. Only the body between the check and the return becomes a call to Encode. With no input, `left` is zero and Encode touches neither pointer, so a null `bytes` with length 0 remains harmless.

Several comments need attention. The opening comment should state the encoder's step as well as the decoder's. "Table values" is ambiguous once there is a table for encoding too, so it should say that it describes the decode table. Likewise, "the fast path" above the shifted tables should say that it belongs to the decoder. These are small points, but someone opening the file to tune one direction should not have to work out which table serves which.

Tests should pin down the boundaries between the three stages. Lengths 0 to 13 cover no input, tail only, a plain quantum with and without a tail, and one and two wide steps followed by remainders. Each result should be compared with a text from a simple reference that encodes one character at a time, and a buffer of exactly Base64Length characters with guard characters behind it would show any store past the end. A capacity one character too small should still return 0 and leave the buffer alone.

Content matters as well as length, because a wrong table entry would only show for certain bit patterns. An input that runs through all 4096 twelve-bit values reaches every pair entry, and placing it at different offsets exercises both halves of a quantum in both quanta of a step. A round trip through ReadBase64 is a useful addition, though not a substitute for fixed expected texts. If the benchmarks do not yet time encoding, which still has to be checked, a case with a large buffer would show what the change is worth.

@@ -1,5 +1,6 @@
-// Base64 with the standard alphabet and padding: the encoder, and a table-driven decoder that
-// takes eight characters per step while the text holds no blanks or padding.
+// Base64 with the standard alphabet and padding, table-driven both ways: the encoder takes six
+// bytes per step, and the decoder takes eight characters per step while the text holds no blanks
+// or padding.
 #include "VEKCodePage.h"
 
 #include <array>
@@ -16,7 +17,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Table values: 0..63 for the alphabet, then the three kinds of other characters.
+// The two characters of every 12-bit value, for the encoder: two entries give the text of a
+// quantum. Kept as characters, not as 16-bit numbers, so that the byte order does not matter.
+struct PairTable {
+  char text[4096][2];
+};
+
+constexpr PairTable MakePairTable() {
+  PairTable table{};
+  for (int value = 0; value < 4096; ++value) {
+    table.text[value][0] = kAlphabet[value >> 6];
+    table.text[value][1] = kAlphabet[value & 63];
+  }
+  return table;
+}
+
+constexpr PairTable kPairs = MakePairTable();
+
+// Decode table values: 0..63 for the alphabet, then the three kinds of other characters.
 constexpr std::uint8_t kPadding = 0x40;
 constexpr std::uint8_t kBlank = 0x41;
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -37,8 +55,9 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-// The same lookup pre-shifted to each character's place in a quantum's 24 bits, for the fast
-// path: OR-ing four entries gives the quantum, and bit 24 marks any non-alphabet character.
+// The same lookup pre-shifted to each character's place in a quantum's 24 bits, for the
+// decoder's fast path: OR-ing four entries gives the quantum, and bit 24 marks any non-alphabet
+// character.
 struct ShiftedTables {
   std::uint32_t place[4][256];
 };
@@ -57,6 +76,11 @@
 
 constexpr ShiftedTables kShifted = MakeShiftedTables();
 
+// The three bytes at `in` as the 24 bits of a quantum, most significant first.
+std::uint32_t Load3(const unsigned char* in) {
+  return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+}
+
 void Store3(unsigned char* out, std::uint32_t bits) {
   out[0] = static_cast<unsigned char>(bits >> 16);
   out[1] = static_cast<unsigned char>(bits >> 8);
@@ -70,12 +94,27 @@
          kShifted.place[3][in[3]];
 }
 
+// Converts a word between the machine's byte order and most significant byte first; the same
+// operation serves both directions.
+std::uint64_t BigEndian(std::uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
+}
+
+// The six bytes at `in` as the 48 bits of two quanta, most significant first. Reads no byte
+// beyond the sixth.
+std::uint64_t Load6(const unsigned char* in) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, 6);
+  return BigEndian(word) >> 16;
+}
+
 // The 48 bits of two quanta as six bytes, most significant first.
 void Store6(unsigned char* out, std::uint64_t bits) {
-  std::uint64_t word = bits << 16;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  word = __builtin_bswap64(word);
-#endif
+  const std::uint64_t word = BigEndian(bits << 16);
   std::memcpy(out, &word, 6);
 }
 
@@ -158,6 +197,43 @@
   return out - first;
 }
 
+// Writes the four characters of the quantum `bits`, which must be below 1 << 24.
+void WriteQuantum(char* out, std::uint32_t bits) {
+  std::memcpy(out, kPairs.text[bits >> 12], 2);
+  std::memcpy(out + 2, kPairs.text[bits & 0xFFF], 2);
+}
+
+// Writes the padded quantum of the last `count` bytes, one or two, at `in`.
+void EncodeTail(const unsigned char* in, std::size_t count, char* out) {
+  std::uint32_t bits = std::uint32_t{in[0]} << 16;
+  if (count == 2) bits |= std::uint32_t{in[1]} << 8;
+  WriteQuantum(out, bits);
+  // The characters that hold no bit of the input give way to padding.
+  if (count == 1) out[2] = '=';
+  out[3] = '=';
+}
+
+// Encodes [in, end) into `out`, which must hold four characters for every three bytes begun.
+void Encode(const unsigned char* in, const unsigned char* end, char* out) {
+  std::size_t left = static_cast<std::size_t>(end - in);
+  // Two quanta per step.
+  for (; left >= 6; left -= 6) {
+    const std::uint64_t bits = Load6(in);
+    WriteQuantum(out, static_cast<std::uint32_t>(bits >> 24));
+    WriteQuantum(out + 4, static_cast<std::uint32_t>(bits & 0xFFFFFF));
+    in += 6;
+    out += 8;
+  }
+  // At most five bytes are left: a whole quantum, a padded one, or both.
+  if (left >= 3) {
+    WriteQuantum(out, Load3(in));
+    in += 3;
+    out += 4;
+    left -= 3;
+  }
+  if (left > 0) EncodeTail(in, left, out);
+}
+
 }  // namespace
 
 int VEKCodePage::ConvertFromBase64(const char* text, unsigned char*& bytes,
@@ -211,22 +287,6 @@
                                      std::size_t capacity) noexcept {
   const std::size_t textLength = Base64Length(length);
   if ((!bytes && length > 0) || (textLength == 0 && length > 0) || textLength > capacity) return 0;
-  char* out = text;
-  std::size_t i = 0;
-  for (; length - i >= 3; i += 3) {
-    const std::uint32_t bits = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    *out++ = kAlphabet[bits >> 18];
-    *out++ = kAlphabet[(bits >> 12) & 63];
-    *out++ = kAlphabet[(bits >> 6) & 63];
-    *out++ = kAlphabet[bits & 63];
-  }
-  if (length - i > 0) {
-    const bool two = length - i == 2;
-    const std::uint32_t bits = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
-    *out++ = kAlphabet[bits >> 18];
-    *out++ = kAlphabet[(bits >> 12) & 63];
-    *out++ = two ? kAlphabet[(bits >> 6) & 63] : '=';
-    *out++ = '=';
-  }
+  Encode(bytes, bytes + length, text);
   return textLength;
 }
